The grid file tests check less than callers are promised. For a bad count they compare only the message, while the error also carries fields that let a window word it itself. No load case covers a file with CR line ends alone or one that an editor saved as UTF-8. Also unchecked are the bytes a save keeps for untouched cells, saving over a file without reading it, a character GBK lacks, and saving the largest allowed grids. Please cover these behaviours, without loosening existing checks, so that a regression in them shows up here.

The present tests check a bad count through its sentence. The loop over the bad counts catches FileError and compares what() with "cannot load", the path and the reason. The header declares GridCountError for these failures, with a fault, the token, a line, a limit and, for too many cells, both tokens and the product. A window that words the message itself depends on those fields, and this loop would still pass if one of them were empty or wrong.

Take the file that starts with 592 and 65992. Under the present lines the only evidence is the sentence with 39067264 cells and the limit of 100000. Under the new lines the same row also requires the fault TooManyCells, the token "592", the row token "65992", the limit 100000 and the cell count 39067264. Because the tokens must be as written, the row with "$3" expects "$3" and not "3".

I put the expected fields beside the sentence in the existing table. A second table would repeat the same inputs, and the two could drift apart. A small aggregate, CountFault, holds the fields with defaults, so a row for a non-integer count names just four values and leaves out the limit, the row token and the cells.

Not every field has a documented meaning for every fault. The header ties limit to OverLimit and TooManyCells, and rowToken and cells to TooManyCells. For too many cells neither the single line nor isRowCount has a definite meaning. So expectCountError compares just what the header defines for the fault at hand. Comparing the rest would freeze incidental defaults that no caller should use.

The catch clause narrows from FileError to GridCountError. This loosens nothing, because GridCountError derives from FileError and the message comparison stays. If the load threw a plain FileError instead, the exception would escape the test body and GoogleTest would report a failure. I also compare path(), since the constructor of GridCountError takes the path and a window may want it separately.

The check on the remaining cells can be stronger too. It looks at column 1, row 2 and expects "f", so damage to any of the other five original cells would go unnoticed. The new expectation builds the full grid: the two original columns, extended by an empty column when the row says that three columns remain. For "3\r\n\r\n4x\r\nA\r\n" this gives the original six cells and three empty ones, so an "A" read into the grid by mistake would show up.

The case with 1000 columns and a row count of "x" gets the same treatment. Today it expects some FileError and the resulting counts. I want the fault to be NotAnInteger for the row count, with the token "x" on line 2. I also put a text in the last row before the load and expect it afterwards, both when 100 rows let the column count grow to 1000 and when 101 rows keep it at 1.

For loading, the important gap is a file that the program did not write itself. The documented behaviour accepts UTF-8 with a byte-order mark, UTF-8 throughout without one, and CR as the line end when there is no LF. I add these to the existing load table, because its loop already starts from a grid full of "old" and compares the complete result.

The unmarked UTF-8 case matters because its bytes are ambiguous. The six bytes of "序号" also form three two-byte GBK sequences, so a reader that simply tried GBK first would accept them and return three wrong characters. The expected result is kTwoPoints itself, which is also what the GBK file must give. The mixed file is the opposite situation: "\xE5\xAE\xB9" leaves a lone lead byte in GBK, so it falls back to UTF-8 and reads "容", while "\xB8\xDF" on the next line is GBK for "高" and keeps the whole file from being UTF-8.

Saving after such a load needs its own test. A file that an editor turned into UTF-8 should become GBK again on the next save, so I expect exactly kTwoPointsFile, for the marked and the unmarked input alike. Comparing the bytes is necessary here: a round trip through the loader would also succeed if the file stayed in UTF-8, and the conversion would go untested.

In the mixed file a save should behave differently, because a cell that still reads as the file's cell keeps its bytes. With SaveOver::ReadableFile the saved "容" therefore remains "\xE5\xAE\xB9", while SaveOver::AnyContent ignores the old file and writes "\xC8\xDD". Both results load as the same text, so only a comparison of the bytes can tell the two modes apart. This small pair is enough to pin the difference between them.

The cell "5\xFF" is the harder part of the same promise, since the byte 0xFF has no meaning in either encoding. I avoid asserting its exact decoded text and instead change another cell and save. The four-cell file must then differ only in its last line, from "7" to "8". Next I change the first cell to "容积" and expect its GBK bytes, which shows that keeping bytes stops once the text differs, while "5\xFF" still survives.

For a character without a GBK form I use U+20000. Its four-byte GB18030 form follows from arithmetic, with the supplementary range starting at 90 30 81 30, and comes out as 95 32 82 36. Expecting those bytes together with the load afterwards covers the writer and the reader. The loader has to accept GB18030 sequences for this, which it probably does, since the save would otherwise write cells that it could not read back.

Finally, the save limits are checked only from above. I add the two shapes with exactly 100000 cells, 1 by 100000 and 1000 by 100, each with a text in its last cell, so an off-by-one in a bound or in the order of writing shows. The byte comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 200 KB. The oversized grid gets one more check: when a file already exists, refusing the save leaves kTwoPointsFile in place and no temporary beside it.

@@ -2,16 +2,18 @@
  * Checks the grid file format that SaveStringGrid writes and LoadStringGrid reads. The file holds
  * the column count, then the row count, then every cell column by column, one line each, with CRLF
  * line ends. Cell text is held in the grid as UTF-8 and stored in the file in the legacy byte
- * encoding the comments call GBK. Both directions enforce limits of 1000 columns, 100000 rows and
- * 100000 cells, and failures throw FileError with "cannot load" or "cannot save", the path and a
- * reason. gridOf and columnsOf convert between TextGrid and nested vectors so whole grids compare
- * in one expectation.
+ * encoding the comments call GBK; a file an editor saved as UTF-8 loads as well. Both directions
+ * enforce limits of 1000 columns, 100000 rows and 100000 cells, and failures throw FileError with
+ * "cannot load" or "cannot save", the path and a reason. Counts that make no grid throw its
+ * subclass GridCountError, whose fields expectCountError compares. gridOf and columnsOf convert
+ * between TextGrid and nested vectors so whole grids compare in one expectation.
  */
 #include "store/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -61,6 +63,50 @@
     "\xD0\xF2\xBA\xC5\r\n1\r\n2\r\n3\r\n"             // 序号
     "\xB8\xDF\xB6\xC8 mm\r\n0\r\n500\r\n1000\r\n"     // 高度 mm
     "\xC8\xDD\xBB\xFD L\r\n0\r\n1234.5\r\n2800\r\n";  // 容积 L
+
+// The same grid as an editor saves it in UTF-8, here without the byte-order mark.
+const std::string kTwoPointsUtf8File =
+    "3\r\n4\r\n"
+    "序号\r\n1\r\n2\r\n3\r\n"
+    "高度 mm\r\n0\r\n500\r\n1000\r\n"
+    "容积 L\r\n0\r\n1234.5\r\n2800\r\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// 容 in UTF-8, whose three bytes are no GBK, then 高 in GBK, which keeps the file from being
+// UTF-8 throughout.
+const std::string kMixedFile =
+    "1\r\n2\r\n"
+    "\xE5\xAE\xB9\r\n"
+    "\xB8\xDF\r\n";
+
+// The fields of a GridCountError, from which a window words the failure itself.
+using Fault = GridCountError::Fault;
+struct CountFault {
+    Fault fault;
+    bool isRowCount = false;
+    std::string token = {};
+    int line = 0;
+    std::int64_t limit = 0;
+    std::string rowToken = {};
+    std::int64_t cells = 0;
+};
+
+// Compares the fields that have a meaning for the fault; the others are left open.
+void expectCountError(const GridCountError& e, const CountFault& want, const std::string& path) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.fault, want.fault) << e.what();
+    EXPECT_EQ(e.token, want.token) << e.what();
+    if (want.fault == Fault::TooManyCells) {
+        EXPECT_EQ(e.rowToken, want.rowToken) << e.what();
+        EXPECT_EQ(e.cells, want.cells) << e.what();
+    } else {
+        EXPECT_EQ(e.isRowCount, want.isRowCount) << e.what();
+        EXPECT_EQ(e.line, want.line) << e.what();
+    }
+    if (want.fault == Fault::TooManyCells || want.fault == Fault::OverLimit) {
+        EXPECT_EQ(e.limit, want.limit) << e.what();
+    }
+}
 
 TEST(SaveStringGrid, WritesCountsThenCellsColumnByColumn) {
     TempFolder folder;
@@ -99,6 +145,10 @@
          {{"  1 2 ", "罐 容", "\t"}}},
         {"empty file", "", {}},
         {"end before the row count", "2\r\n", {{}, {}}},
+        {"carriage returns alone", "2\r2\ra\rb\rc\rd\r", {{"a", "b"}, {"c", "d"}}},
+        {"UTF-8 with a byte-order mark", kByteOrderMark + kTwoPointsUtf8File, kTwoPoints},
+        {"UTF-8 without a mark", kTwoPointsUtf8File, kTwoPoints},
+        {"a UTF-8 cell beside a GBK one", kMixedFile, {{"容", "高"}}},
     };
     // Each case starts from a 2 by 3 grid of "old", so a stale cell or size left by the load would
     // show.
@@ -120,22 +170,37 @@
         int cols;  // the grid's counts afterwards: a bad row count keeps the column count
         int rows;
         std::string why;
+        CountFault want;
     } cases[] = {
-        {"abc\r\n4\r\n", 2, 3, "the column count \"abc\" on line 1 is not an integer"},
-        {"3.0\r\n4\r\n", 2, 3, "the column count \"3.0\" on line 1 is not an integer"},
-        {"3\r\n\r\n4x\r\nA\r\n", 3, 3, "the row count \"4x\" on line 3 is not an integer"},
-        {"1001\r\n4\r\n", 2, 3, "the column count \"1001\" on line 1 is over the limit of 1000"},
-        {"-1\r\n4\r\n", 2, 3, "the column count \"-1\" on line 1 is negative"},
-        {"3\r\n100001\r\n", 2, 3, "the row count \"100001\" on line 2 is over the limit of 100000"},
-        {"3\r\n-4\r\n", 2, 3, "the row count \"-4\" on line 2 is negative"},
-        {"3\r\n99999999999\r\n", 3, 3, "the row count \"99999999999\" on line 2 is not an integer"},
+        {"abc\r\n4\r\n", 2, 3, "the column count \"abc\" on line 1 is not an integer",
+         {Fault::NotAnInteger, false, "abc", 1}},
+        {"3.0\r\n4\r\n", 2, 3, "the column count \"3.0\" on line 1 is not an integer",
+         {Fault::NotAnInteger, false, "3.0", 1}},
+        {"3\r\n\r\n4x\r\nA\r\n", 3, 3, "the row count \"4x\" on line 3 is not an integer",
+         {Fault::NotAnInteger, true, "4x", 3}},
+        {"1001\r\n4\r\n", 2, 3, "the column count \"1001\" on line 1 is over the limit of 1000",
+         {Fault::OverLimit, false, "1001", 1, 1000}},
+        {"-1\r\n4\r\n", 2, 3, "the column count \"-1\" on line 1 is negative",
+         {Fault::Negative, false, "-1", 1}},
+        // The line is the one the count stands on, past the blank ones.
+        {"\r\n\t\r\n -2\r\n4\r\n", 2, 3, "the column count \"-2\" on line 3 is negative",
+         {Fault::Negative, false, "-2", 3}},
+        {"3\r\n100001\r\n", 2, 3, "the row count \"100001\" on line 2 is over the limit of 100000",
+         {Fault::OverLimit, true, "100001", 2, 100000}},
+        {"3\r\n-4\r\n", 2, 3, "the row count \"-4\" on line 2 is negative",
+         {Fault::Negative, true, "-4", 2}},
+        {"3\r\n99999999999\r\n", 3, 3, "the row count \"99999999999\" on line 2 is not an integer",
+         {Fault::NotAnInteger, true, "99999999999", 2}},
         // Each count within its limit, but more cells than a file may hold.
         {"592\r\n65992\r\n\r\n\r\n", 2, 3,
-         "the counts 592 and 65992 give 39067264 cells, over the limit of 100000"},
+         "the counts 592 and 65992 give 39067264 cells, over the limit of 100000",
+         {Fault::TooManyCells, false, "592", 0, 100000, "65992", 39067264}},
         {"1000\r\n101\r\n", 2, 3,
-         "the counts 1000 and 101 give 101000 cells, over the limit of 100000"},
+         "the counts 1000 and 101 give 101000 cells, over the limit of 100000",
+         {Fault::TooManyCells, false, "1000", 0, 100000, "101", 101000}},
         {"$3\r\n33334\r\nA\r\n", 2, 3,
-         "the counts $3 and 33334 give 100002 cells, over the limit of 100000"},
+         "the counts $3 and 33334 give 100002 cells, over the limit of 100000",
+         {Fault::TooManyCells, false, "$3", 0, 100000, "33334", 100002}},
     };
     // The grid starts at 2 columns by 3 rows.
     TempFolder folder;
@@ -146,13 +211,17 @@
         try {
             LoadStringGrid(grid, path);
             ADD_FAILURE() << "no error for " << c.why;
-        } catch (const FileError& e) {
+        } catch (const GridCountError& e) {
             EXPECT_EQ(e.what(), "cannot load " + path + ": " + c.why);
+            expectCountError(e, c.want, path);
         }
         EXPECT_EQ(grid.colCount(), c.cols) << c.why;
         EXPECT_EQ(grid.rowCount(), c.rows) << c.why;
-        // Column 1, row 2 still holds its original "f", so no cell was overwritten.
-        EXPECT_EQ(grid.cell(1, 2), "f") << c.why;  // no cell was read
+        // No cell was read: the original ones stand, and a column the count added is empty.
+        Columns kept = {{"a", "b", "c"}, {"d", "e", "f"}};
+        kept.resize(static_cast<size_t>(c.cols),
+                    std::vector<std::string>(static_cast<size_t>(c.rows)));
+        EXPECT_EQ(columnsOf(grid), kept) << c.why;
     }
 }
 
@@ -169,9 +238,16 @@
     for (const Case& c : cases) {
         testsupport::writeBytes(path, "1000\r\nx\r\n");
         TextGrid grid(1, c.rowsBefore);
-        EXPECT_THROW(LoadStringGrid(grid, path), FileError);
+        grid.setCell(0, c.rowsBefore - 1, "kept");
+        try {
+            LoadStringGrid(grid, path);
+            ADD_FAILURE() << "no error with " << c.rowsBefore << " rows";
+        } catch (const GridCountError& e) {
+            expectCountError(e, {Fault::NotAnInteger, true, "x", 2}, path);
+        }
         EXPECT_EQ(grid.colCount(), c.colsAfter) << c.rowsBefore;
         EXPECT_EQ(grid.rowCount(), c.rowsBefore);
+        EXPECT_EQ(grid.cell(0, c.rowsBefore - 1), "kept");
     }
 }
 
@@ -254,6 +330,32 @@
     EXPECT_EQ(columnsOf(loaded), cells);
 }
 
+// An editor may turn the file into UTF-8, with or without the mark; the next save makes it GBK
+// again. The bytes are compared, since a file left in UTF-8 would load as the same cells.
+TEST(StringGridFile, EditorsUtf8IsSavedInGbk) {
+    TempFolder folder;
+    const std::string path = folder.file("bd.txt");
+    for (const std::string& file : {kTwoPointsUtf8File, kByteOrderMark + kTwoPointsUtf8File}) {
+        testsupport::writeBytes(path, file);
+        TextGrid grid;
+        LoadStringGrid(grid, path);
+        SaveStringGrid(grid, path);
+        EXPECT_EQ(testsupport::readBytes(path), kTwoPointsFile);
+    }
+}
+
+// U+20000 has no GBK form; GB18030 holds it in four bytes.
+TEST(StringGridFile, CharacterOutsideGbkIsStoredInGb18030) {
+    const Columns cells = {{"\U00020000罐", "1"}};
+    TempFolder folder;
+    const std::string path = folder.file("bd.txt");
+    SaveStringGrid(gridOf(cells), path);
+    EXPECT_EQ(testsupport::readBytes(path), "1\r\n2\r\n\x95\x32\x82\x36\xB9\xDE\r\n1\r\n");
+    TextGrid loaded;
+    LoadStringGrid(loaded, path);
+    EXPECT_EQ(columnsOf(loaded), cells);
+}
+
 // Cells of a million characters each check that nothing truncates long lines.
 TEST(StringGridFile, MillionCharacterCellsRoundTripExactly) {
     std::string chinese;
@@ -271,6 +373,36 @@
     TextGrid loaded;
     LoadStringGrid(loaded, path);
     EXPECT_EQ(columnsOf(loaded), cells);
+}
+
+// A cell the user left alone keeps its bytes, even those that are text in neither encoding; a
+// changed one is written in GBK.
+TEST(SaveStringGrid, UntouchedCellsKeepTheirBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("bd.txt");
+    testsupport::writeBytes(path, "1\r\n4\r\n\xE5\xAE\xB9\r\n5\xFF\r\n\xB8\xDF\r\n7\r\n");
+    TextGrid grid;
+    LoadStringGrid(grid, path);
+    grid.setCell(0, 3, "8");
+    SaveStringGrid(grid, path);
+    EXPECT_EQ(testsupport::readBytes(path),
+              "1\r\n4\r\n\xE5\xAE\xB9\r\n5\xFF\r\n\xB8\xDF\r\n8\r\n");
+    grid.setCell(0, 0, "容积");
+    SaveStringGrid(grid, path);
+    EXPECT_EQ(testsupport::readBytes(path),
+              "1\r\n4\r\n\xC8\xDD\xBB\xFD\r\n5\xFF\r\n\xB8\xDF\r\n8\r\n");
+}
+
+// Both saves hold the same texts; only the one that reads the old file knows 容 was UTF-8 there.
+TEST(SaveStringGrid, AnyContentIsReplacedWithoutKeepingItsBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("bd.txt");
+    testsupport::writeBytes(path, kMixedFile);
+    const TextGrid grid = gridOf({{"容", "高"}});
+    SaveStringGrid(grid, path, SaveOver::ReadableFile);
+    EXPECT_EQ(testsupport::readBytes(path), kMixedFile);
+    SaveStringGrid(grid, path, SaveOver::AnyContent);
+    EXPECT_EQ(testsupport::readBytes(path), "1\r\n2\r\n\xC8\xDD\r\n\xB8\xDF\r\n");
 }
 
 // An unstorable cell aborts the save. The message names the column and row, and for bad UTF-8 the
@@ -304,6 +436,33 @@
     }
 }
 
+// Both shapes have exactly 100000 cells, the first with the most rows, the second with the most
+// columns. All cells but the last are empty lines.
+TEST(SaveStringGrid, LargestGridsSave) {
+    TempFolder folder;
+    const std::string path = folder.file("bd.txt");
+    struct Case {
+        int cols, rows;
+        std::string counts;
+    } cases[] = {{1, 100000, "1\r\n100000\r\n"}, {1000, 100, "1000\r\n100\r\n"}};
+    for (const Case& c : cases) {
+        TextGrid grid(c.cols, c.rows);
+        grid.setCell(c.cols - 1, c.rows - 1, "last");
+        SaveStringGrid(grid, path);
+        std::string expected = c.counts;
+        for (int i = 1; i < c.cols * c.rows; ++i)
+            expected += "\r\n";
+        expected += "last\r\n";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testsupport::readBytes(path) == expected) << c.counts;
+        TextGrid loaded;
+        LoadStringGrid(loaded, path);
+        EXPECT_EQ(loaded.colCount(), c.cols);
+        EXPECT_EQ(loaded.rowCount(), c.rows);
+        EXPECT_EQ(loaded.cell(c.cols - 1, c.rows - 1), "last");
+    }
+}
+
 // The save limits match the load limits, and a grid over them is rejected before anything is
 // created.
 TEST(SaveStringGrid, GridLargerThanAFileMayHoldFails) {
@@ -320,6 +479,11 @@
                                 "may hold (1000 columns, 100000 rows, 100000 cells)");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there stays as it was.
+    SaveStringGrid(gridOf(kTwoPoints), path);
+    EXPECT_THROW(SaveStringGrid(TextGrid(1000, 101), path), FileError);
+    EXPECT_EQ(testsupport::readBytes(path), kTwoPointsFile);
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(SaveStringGrid, FolderThatCannotExistFails) {
